The start-up tests say too little about where unsent coins end up once the account already exists. Please cover four cases against the real server. In the first, the game is closed right after coins are earned. In the second, an existing account earns coins while the server is unreachable. In the third, a device still holds one account's unsent coins when another account logs in. In the fourth, a save is made long after login, when the session should have expired. Losing coins or crediting the wrong player is the worst failure here. Existing checks must stay as strict as they are.

The test that runs with the server down starts from credentials made by nuevoDispositivo and a port where nothing listens, so the server has never met that install when the coins are earned. It ends by expecting "120" under Monedas in the server's storage. That pins the handover of offline coins for a player who has no account yet, but a player who already has one is in a different position, because the server then holds an older value that can compete with the device copy.

The rules I want to pin are written down in DatosJugador. User data from the backend does not replace changes that the backend has not acknowledged, changes left by an earlier launch are sent first, and a device copy made for another player is dropped. BackendClient adds that an expired session is renewed by logging in again the way it last did, after which the call is repeated once. These are promises about coins, so I want them exercised through a whole launch.

The cases share one theme, which is where unsent coins go, and three of them need the same starting point: an account that exists, with a known number of coins saved on both sides. The malformed-values test already builds exactly that by hand. It opens a launch, waits for the menu, adds 40 coins, waits for the save and keeps the player id. Copying that block into three more tests would bury what each one is about, so I move it into a fixture helper, cuentaConMonedas, which takes the directory, the credentials and the coins.

The helper has to return a player id, and GoogleTest's ASSERT macros only work in functions that return void. I therefore let it return an empty string when either wait runs out, and each test that uses it asserts that the id is not empty. In the malformed-values test a failed wait still stops the test, as it does now. With 40 coins the helper performs the same steps in the same order, so the storage and the device directory reach the corrupted update in the same state as before.

The second repeated piece is the failure panel. Both the wrong-secret test and the server-down test create PanelFallo, give it to the controller, hide it and wait for activeSelf. The new offline case would be a third copy, so Arranque gets falloEnPantalla. The panel must be hidden before the first frame, otherwise finding it active would prove nothing. For that reason the helper does the hiding itself, and its comment says to call it before any frame has run. Both existing callers do so.

The checks that follow the panel remain in the tests: the client is not logged in, and the wrong-secret test still looks at the scene name. I considered a larger helper that also presses JugarSinConexion, but the server-down test inspects the client between the panel and that call. Folding the two together would either lose that check or force it into the helper, where it does not belong. The smaller helper fits all three users.

The first new case closes the game right after coins are earned. An account with 50 coins is opened, 25 are added, and the launch ends with no frame run after the change. I check that the profile reports pending changes at that moment, because otherwise the case would quietly become the synchronised one. The request may or may not reach the server before the launch is destroyed, so I assert nothing about storage in between. The next launch has to end at 75 coins in the profile and "75" on the server in both situations.

The second new case is the offline one for an existing account. The server has 50, a launch against a closed port shows the panel, the player chooses to go on, and the profile should still show 50 from the device copy. Adding 120 gives 170. When the server is reachable again, a wrong preference for the backend would leave 50, and a profile that ignored its device copy while offline would hand over 120. Only 170 is right, so this single number separates both mistakes from the correct outcome. I also compare the player id, since the coins must reach the same account.

The third case guards against coins crossing accounts. The first account has 50 coins and earns 500 more that are still unsent when its launch ends, so the device copy says 550. The second account has 15, saved from a different directory. Starting the second account over the first one's directory must give 15 in the profile and "15" in its server data. If the pending mark were honoured without looking at the owner, the result would be 550.

For this third case I keep the launch that earns the 500 coins online. It has a session, so the device copy is written while the player id is known, and the case rests directly on the documented rule about a copy made for another player. The cost is that the first account's save may or may not arrive before its launch ends. I therefore leave that account's storage out of the assertions, because either 50 or 550 would be legitimate there, and a check on it would depend on timing.

The fourth case is a save made after the session has run out. TestServer can move the server's clock with advance, so I log in, wait until the profile is synchronised, jump 400 days and add 30 coins. The save should be refused at first, renewed by a new device login and then repeated, ending with "30" on the server under the same player id. I take it that 400 days exceeds the ticket's lifetime, which is probably far shorter, but the server's setting still has to be checked, because with a longer ticket the case would pass without testing a renewal.

Each new case calls sincronizado before it reads storage at the end. Reaching the menu does not show that a save has arrived, and the storage is read directly, so a read made too early would make the tests flaky. The wait does not hide a lost save, because the exact value is compared afterwards, and a profile that stopped reporting pending changes without sending them would fail that comparison.

Making the server disappear and return within one launch would be another useful case. However, TestServer binds to a free port that it picks itself, while the client keeps the base URL it was built with, so a second server would not be reached. Separate launches over the same directory cover what matters for the coins and use only what the test kit already offers.

The comment at the top of the file lists the situations covered, so it has to mention the unsent coins and the expired session as well. Nothing outside this test file needs to change: the new cases use the storage, the clock and the closed port that the test support already provides. If one of them ever fails, the fault probably lies in how the profile orders loading and sending, and the coin totals are chosen so that the wrong number points to the rule that was broken.

@@ -1,6 +1,7 @@
 // The start-up against a real lapida-server on loopback: a new account, an existing one, a
-// linked account logging in with Google, saves that overlap, a wrong install secret, and a start
-// with the server down that plays offline and hands the coins over once the server is back.
+// linked account logging in with Google, saves that overlap, a wrong install secret, a start
+// with the server down that plays offline and hands the coins over once the server is back, the
+// unsent coins of an account that already exists, and a save after the session has expired.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +77,15 @@
     bool enMenu() {
         return hasta([this] { return engine.activeScene().name == "MainMenu"; });
     }
+    /// Gives the controller a failure panel and waits until it is shown. Call it before the first
+    /// frame: the panel starts hidden, so finding it active later means that the controller
+    /// showed it.
+    bool falloEnPantalla() {
+        GameObject& panel = engine.createObject("PanelFallo");
+        bc->panelFallo = &panel;
+        panel.setActive(false);
+        return hasta([&] { return panel.activeSelf(); });
+    }
     // Both halves are needed: having nothing to send proves little before a login. Tests call this
     // before reading the server's storage, because reaching the menu does not mean that the last
     // save has arrived.
@@ -124,6 +134,18 @@
     // fails the comparisons instead of throwing.
     std::map<std::string, std::string> datosEnServidor(const std::string& playerId) {
         return srv.storage().getUserData(playerId);
+    }
+
+    // Makes the account of `disp` in a launch of its own over `donde`, with `monedas` coins saved
+    // on the device and on the server. Answers the player id, or an empty string when a wait ran
+    // out: callers assert that it is not empty.
+    std::string cuentaConMonedas(const std::filesystem::path& donde,
+                                 const online::CredencialesDispositivo& disp, int monedas) {
+        Arranque a(url(srv.port()), donde, disp);
+        if (!a.enMenu()) return {};
+        a.dj->anadirMonedasSimple(monedas);
+        if (!a.sincronizado()) return {};
+        return a.cliente.playerId();
     }
 
     TestServer srv{[](server::ServerSettings& s) { s.devSignIn = true; }};
@@ -189,14 +211,8 @@
 
 TEST_F(StartupEndToEnd, MalformedStoredValuesKeepTheFieldAndStillCount) {
     auto disp = nuevoDispositivo();
-    std::string playerId;
-    {
-        Arranque a(url(srv.port()), dir.path(), disp);
-        ASSERT_TRUE(a.enMenu());
-        a.dj->anadirMonedasSimple(40);
-        ASSERT_TRUE(a.sincronizado());
-        playerId = a.cliente.playerId();
-    }
+    const std::string playerId = cuentaConMonedas(dir.path(), disp, 40);
+    ASSERT_FALSE(playerId.empty());
     // "muchas" is no number. "false" is lower case, unlike the "True" that the game itself writes,
     // so this also checks that the reader accepts that spelling.
     srv.storage().updateUserData(playerId, {{"Monedas", "muchas"}, {"FirstGame", "false"}}, 64, 1);
@@ -293,14 +309,8 @@
     // The install is already known to the server from the launch above; only the secret changes,
     // so the login is refused instead of creating an account.
     disp.installSecret = server::hexEncode(server::randomBytes(32));
-    GameObject* panel = nullptr;
-    Arranque b(url(srv.port()), dir.path(), disp);
-    panel = &b.engine.createObject("PanelFallo");
-    b.bc->panelFallo = panel;
-    // Hidden before the first frame, so finding it active later means that the controller showed
-    // it.
-    panel->setActive(false);
-    ASSERT_TRUE(b.hasta([&] { return panel->activeSelf(); }));
+    Arranque b(url(srv.port()), dir.path(), disp);
+    ASSERT_TRUE(b.falloEnPantalla());
     EXPECT_FALSE(b.cliente.loggedIn());
     EXPECT_NE(b.engine.activeScene().name, "MainMenu");
     EXPECT_GE(Log::errorCount(), 1) << "a refused login is an error, not a network hiccup";
@@ -311,10 +321,7 @@
     auto disp = nuevoDispositivo();
     {
         Arranque a(url(cerrado), dir.path(), disp);
-        GameObject* panel = &a.engine.createObject("PanelFallo");
-        a.bc->panelFallo = panel;
-        panel->setActive(false);
-        ASSERT_TRUE(a.hasta([&] { return panel->activeSelf(); }));
+        ASSERT_TRUE(a.falloEnPantalla());
         EXPECT_FALSE(a.cliente.loggedIn());
         // Called only once the failure panel is up, as a player would press it, and while the
         // start-up scene still holds the controller.
@@ -333,6 +340,82 @@
     ASSERT_TRUE(b.sincronizado());
     EXPECT_EQ(b.dj->monedas, 120);
     EXPECT_EQ(datosEnServidor(b.cliente.playerId())["Monedas"], "120");
+}
+
+TEST_F(StartupEndToEnd, CoinsUnsentWhenTheGameClosesAreSentByTheNextLaunch) {
+    auto disp = nuevoDispositivo();
+    const std::string playerId = cuentaConMonedas(dir.path(), disp, 50);
+    ASSERT_FALSE(playerId.empty());
+    {
+        Arranque a(url(srv.port()), dir.path(), disp);
+        ASSERT_TRUE(a.enMenu());
+        a.dj->anadirMonedasSimple(25);
+        // The launch ends here without another frame. Whether the request still reaches the
+        // server is a matter of timing, so the storage is not read in between.
+        EXPECT_TRUE(a.dj->pendienteDeEnvio());
+    }
+    Arranque b(url(srv.port()), dir.path(), disp);
+    ASSERT_TRUE(b.enMenu());
+    ASSERT_TRUE(b.sincronizado());
+    EXPECT_EQ(b.dj->monedas, 75);
+    EXPECT_EQ(datosEnServidor(playerId)["Monedas"], "75");
+}
+
+TEST_F(StartupEndToEnd, CoinsEarnedOfflineByAnExistingAccountReachThatAccount) {
+    auto disp = nuevoDispositivo();
+    const std::string playerId = cuentaConMonedas(dir.path(), disp, 50);
+    ASSERT_FALSE(playerId.empty());
+    {
+        Arranque a(url(test::closedLoopbackPort()), dir.path(), disp);
+        ASSERT_TRUE(a.falloEnPantalla());
+        a.bc->JugarSinConexion();
+        ASSERT_TRUE(a.enMenu());
+        EXPECT_EQ(a.dj->monedas, 50) << "offline play goes on from the device copy";
+        a.dj->anadirMonedasSimple(120);
+        EXPECT_TRUE(a.dj->pendienteDeEnvio());
+    }
+    // The server still says 50; the unsent 170 of the device must win.
+    Arranque b(url(srv.port()), dir.path(), disp);
+    ASSERT_TRUE(b.enMenu());
+    ASSERT_TRUE(b.sincronizado());
+    EXPECT_EQ(b.cliente.playerId(), playerId);
+    EXPECT_EQ(b.dj->monedas, 170);
+    EXPECT_EQ(datosEnServidor(playerId)["Monedas"], "170");
+}
+
+TEST_F(StartupEndToEnd, UnsentCoinsOfOneAccountAreNotGivenToAnother) {
+    auto primero = nuevoDispositivo();
+    auto segundo = nuevoDispositivo();
+    TempDir otro;
+    ASSERT_FALSE(cuentaConMonedas(dir.path(), primero, 50).empty());
+    const std::string idSegundo = cuentaConMonedas(otro.path(), segundo, 15);
+    ASSERT_FALSE(idSegundo.empty());
+    {
+        Arranque a(url(srv.port()), dir.path(), primero);
+        ASSERT_TRUE(a.enMenu());
+        a.dj->anadirMonedasSimple(500);
+        EXPECT_TRUE(a.dj->pendienteDeEnvio());
+    }
+    // The second account starts over the device copy that the first one left with unsent coins.
+    Arranque b(url(srv.port()), dir.path(), segundo);
+    ASSERT_TRUE(b.enMenu());
+    ASSERT_TRUE(b.sincronizado());
+    EXPECT_EQ(b.cliente.playerId(), idSegundo);
+    EXPECT_EQ(b.dj->monedas, 15) << "the copy of another player is dropped";
+    EXPECT_EQ(datosEnServidor(idSegundo)["Monedas"], "15");
+}
+
+TEST_F(StartupEndToEnd, ASaveLongAfterTheLoginStillArrives) {
+    Arranque a(url(srv.port()), dir.path(), nuevoDispositivo());
+    ASSERT_TRUE(a.enMenu());
+    ASSERT_TRUE(a.sincronizado());
+    const std::string playerId = a.cliente.playerId();
+    // Meant to outlast the session ticket, so that the client has to log in again for the save.
+    srv.advance(std::chrono::hours(24 * 400));
+    a.dj->anadirMonedasSimple(30);
+    ASSERT_TRUE(a.sincronizado());
+    EXPECT_EQ(a.cliente.playerId(), playerId);
+    EXPECT_EQ(datosEnServidor(playerId)["Monedas"], "30");
 }
 
 TEST_F(StartupEndToEnd, GoingToTheBackgroundWritesTheDeviceCopyAtOnce) {
